Opening a folder clears old leftovers from its tmp/, and today one opening clears them all. When a crash or failed stores have left a great many, that client waits for every removal, even after its context is done. We want a single opening to remove at most 1000 such files, to stop removing once its context is done, and to leave the rest to the openings that follow, starting with the next. Files that cannot be removed must not use up that allowance. Test builds need to set the limit through VORN_TEST_MAILDIR_TMP_REMOVED_MOST.

When openParts finds tmp/ in place, it calls sweepTmp, which walks the directory with readdir. Each regular file whose change time is at least tmpKeptFor() seconds old is unlinked, and the loop ends only when readdir has no more entries. Nothing in it limits how many files go in one call, and nothing asks whether ctx_ is done.

For a handful of leftovers that is fine. The cost grows with their number, though, because every old file takes an fstatat and an unlinkat before the opening can go on to take its index connection. The client that happens to open the folder first after a bad stretch pays for all of it. Other callers can be affected too: this work runs inside the opening, and a removal or move of the folder waits for openings to end.

So I want a limit on what one opening removes. I count removals, not entries looked at. Each look starts again at the beginning of the directory, so a limit on entries could be used up by the same young files every time, and an old file behind them would never be reached. With a limit on removals, every look that stops early for that reason has made tmp/ smaller, and the following ones get through the rest. A time budget would also work, but its outcome would depend on the machine and would be hard to pin down in a test.

Take 2500 old files and no young ones. Under the present lines the first opening unlinks all 2500. With a limit of 1000, the first opening unlinks 1000 and stops at the next old file it meets, the second does the same, and the third unlinks the last 500 and reaches the end of the directory. With 3 old files, the first opening removes all 3, exactly as it does now.

The position of the limit check matters. I put it after the age test, so it is asked only when another old file is at hand. With exactly 1000 old files, the look removes them all, finds no further one and counts as finished. If I checked right after the last removal instead, that look would be marked unfinished and the next opening would read the directory for nothing. Young files after the limit are still passed over with a stat, which is what the loop does with them today.

An unfinished look has to be remembered as such. Before the walk, sweepTmp records the look in kept_, and an unchanged tmp/ is looked at again only after kTmpLookEvery, which is 3600 seconds. The removals normally move the modification time of tmp/, so the next opening would usually notice. That is not certain: the directory may have changed within the same clock tick just before, or the file system may keep coarse times. Nor does it hold when the context is done before the first removal, since nothing has changed then. I therefore store -1 in tmpLookedAtTime, which is also its initial value and which no real time of tmp/ is expected to equal, so that the next opening looks again.

The context check sits beside the limit check for the same reason: an opening nobody waits for any more should not go on deleting files. It leaves the remaining old files in place and marks the look unfinished, so they are put off and not forgotten. I do not turn this into an error of the opening. sweepTmp returns void, its failures are only debug lines today, and whatever follows the sweep can deal with a done context as it already does.

Failed removals need a decision too. If they counted against the limit, a block of files that the process may not unlink, met first at every look, could use it up each time and keep removable files behind them from ever going. So only a successful unlinkat counts. A file that is already gone, which gives ENOENT, stays silent as now and does not count either, and other failures keep their debug line with the same text. The consequence is that a tmp/ full of files that cannot be removed is still walked to its end. That look is then finished, though, so it is not repeated at once.

Two openings of the same folder may sweep at the same time. Each has its own allowance, and where they meet on a file one of them gets ENOENT. If one finishes while the other stops early, the worst outcome is one more read of the directory, because the stored time only decides whether to look.

For tests, creating more than 1000 files just to reach the limit would be clumsy. tmpKeptFor already reads VORN_TEST_MAILDIR_TMP_KEPT_S in test builds, so I move that lookup into a small helper that takes the variable's name and the normal value, and use it for both settings. The retention stays at 36 hours unless a test build sets its variable, and a build without VORN_TEST_HOOKS never reads the environment here. I also read the retention once before the loop, not once for every entry, since it does not change during a sweep.

Nothing in the header has to change. sweepTmp keeps its signature, and the mark fits in the atomic that is already there. The comments do need attention: the one above sweepTmp should say that old files may take several openings to go, and the call in openParts is a good place to note who waits for this work.

A test should set the retention to 0 seconds and the limit to 2, put five files in tmp/, and open the folder three times, expecting 3, 1 and 0 files left. A second case with exactly two files should end with an empty tmp/ after one opening. A third should open the folder with a cancelled context and then with a live one, and check that the live opening removes what the first left, whatever the cancelled opening itself answers.

@@ -198,6 +198,8 @@
     if (!seen) return commerr::Fail(commerr::Trace(seen.error()));
   } else if (seen && ::stat((path_ + "/tmp").c_str(), &tmp) == 0 &&
              S_ISDIR(tmp.st_mode)) {
+    // The client waits for this, and so does a removal of the folder: it
+    // removes a bounded number of files.
     sweepTmp(tmp);
   } else {
     const std::vector<std::string> parts = {path_ + "/cur", path_ + "/new",
@@ -225,6 +227,15 @@
 
 namespace {
 
+// The number in the environment variable `name` in a test build where it is
+// set, `otherwise` in every other case.
+int64_t testSetting([[maybe_unused]] const char* name, int64_t otherwise) {
+#ifdef VORN_TEST_HOOKS
+  if (const char* s = std::getenv(name)) return std::stoll(s);
+#endif
+  return otherwise;
+}
+
 // A file left in tmp/ (by a crash, or a store that failed and could not
 // remove it) goes once nothing touched it for 36 hours, as maildir
 // readers expect. A message on its way is written to all along; its
@@ -232,20 +243,30 @@
 // date, maybe long past, before it moves to cur/. In a test build, the
 // seconds in VORN_TEST_MAILDIR_TMP_KEPT_S when set.
 int64_t tmpKeptFor() {
-#ifdef VORN_TEST_HOOKS
-  if (const char* s = std::getenv("VORN_TEST_MAILDIR_TMP_KEPT_S")) {
-    return std::stoll(s);
-  }
-#endif
-  return 36 * 3600;
-}
+  return testSetting("VORN_TEST_MAILDIR_TMP_KEPT_S", 36 * 3600);
+}
+
+// The most files one opening removes from tmp/. Removals are counted, not
+// the entries looked at: every look starts at the directory's beginning, and
+// young files there must not keep it from the old ones behind them. In a
+// test build, the number in VORN_TEST_MAILDIR_TMP_REMOVED_MOST when set.
+int64_t tmpRemovedMost() {
+  return testSetting("VORN_TEST_MAILDIR_TMP_REMOVED_MOST", 1000);
+}
+
+// Kept as the time of tmp/ after a look that left old files there: no time
+// of the directory equals it, so the next opening looks again.
+constexpr int64_t kTmpUnfinished = -1;
+
 // An unchanged tmp/ is looked at again after this long: a file in it grows
 // old without the directory changing.
 constexpr int64_t kTmpLookEvery = 3600;
 
 }  // namespace
 
-// Most openings find tmp/ as the last look left it, and read nothing.
+// Most openings find tmp/ as the last look left it, and read nothing. One
+// that finds more old files than it may remove, or whose context is done
+// meanwhile, leaves the rest to the openings after it.
 void folder::sweepTmp(const struct stat& tmp) {
   const int64_t changed = nanosOf(tmp.st_mtim);
   const int64_t now = nowSeconds();
@@ -258,21 +279,37 @@
   const std::string dir = path_ + "/tmp";
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
+  const int64_t kept_for = tmpKeptFor();
+  int64_t may_remove = tmpRemovedMost();
+  bool finished = true;
   while (const struct dirent* entry = ::readdir(d)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || now - st.st_ctim.tv_sec < tmpKeptFor()) {
+        !S_ISREG(st.st_mode) || now - st.st_ctim.tv_sec < kept_for) {
       continue;
     }
-    if (::unlinkat(::dirfd(d), entry->d_name, 0) != 0 && errno != ENOENT) {
+    // Asked only with an old file at hand: a look that removed all it may
+    // and finds no other old file is finished.
+    if (may_remove <= 0 || ctx_.Done()) {
+      finished = false;
+      break;
+    }
+    if (::unlinkat(::dirfd(d), entry->d_name, 0) == 0) {
+      --may_remove;
+    } else if (errno != ENOENT) {
+      // Not counted: files that cannot be removed, met first at every look,
+      // must not keep the others from going.
       journal::Debug(
           ctx_,
           commerr::FromErrno("remove " + dir + "/" + std::string(name), errno));
     }
   }
   ::closedir(d);
+  // The removals may have left the directory's time as it was, when it had
+  // changed within the same tick.
+  if (!finished) kept_->tmpLookedAtTime = kTmpUnfinished;
 }
 
 Result<uint64_t> folder::rowCount() {
